In the lighting tool, judging what one colour channel contributes to a correction means dragging its slider to 0 and then finding the old position again by hand. Reset is no help, because it clears the three strengths together and forgets them.

Double-clicking a strength label should set that strength to 0, and double-clicking it again should bring the strength back. While a strength is put aside, its label should show the value that will return. Moving the slider to another strength, or resetting the strengths, should drop the value put aside. With All on, the one remaining label should act on the three channels together.

The tool has one way to clear strengths quickly, and it is all or nothing. ResetStrengths calls SetRed(0), SetGreen(0) and SetBlue(0), and nothing there notes what the values were. The strength labels are plain text: ShowControls writes a caption and a signed number into each one, and ConnectFrame connects the type group and the buttons but nothing on the labels. To see the photo without its red correction, the user has to drag the red slider to 0 and then remember where it stood.

The label is the natural place for this gesture, because it already names the channel and shows its strength. A double click on the slider itself would compete with the slider's own mouse handling, where a press already moves the handle or steps the value. A new button per channel would need the frame class to grow and new captions in the language files, which is a lot for a small comparison aid.

A QLabel has no double-click signal, so I need an event filter. The smallest form is a QObject subclass local to this source file that watches one label and runs a callback on a left double click. It needs neither signals nor slots, hence no Q_OBJECT. Its parent is the tool, so it is deleted with the tool, and Qt removes a deleted filter from the object it watches. If the label goes first, the filter simply never fires again.

The value put aside has to live somewhere between two double clicks. A field on the tool would be the obvious home, but it would widen the class for something that concerns only the labels. I store it as a dynamic property on the label instead. An unset property reads as 0 through toInt, and 0 is also the right meaning for nothing put aside, because bringing back a strength of 0 would do nothing anyway.

The change itself should go through Options().Set with the same word the slider uses, not through a direct write to Red, Green or Blue. Set applies the range, moves the slider and records the change while a demonstration is recorded. A recorded double click therefore becomes an ordinary line that sets the strength to 0 or to its former value, and playback needs no new script word. The photo follows by the usual route, since the opening comment says that UpdateControls recomputes on the idle pass when the strengths differ from the last computation.

As an example, take Red at 20 and Green at -5 with All off. Under the present lines a double click on the red label changes nothing, and the label keeps reading its caption followed by ": +20". With the new lines ToggleStrength reads 20, sets Red to 0 and stores 20 on the label. On the next idle pass the label reads the caption followed by ": 0 (+20)". Green stays at -5, because only the red option is set.

A second double click on that label finds Red at 0 and 20 put aside. It sets Red to 20 and stores 0, so the label returns to ": +20" without the parentheses. If a label is double-clicked when its strength is 0 and nothing is put aside, Set is asked for 0, finds the value unchanged and returns false, so nothing is recorded and nothing moves.

With All on, ShowControls hides the green and blue labels and gives the red one the caption of the correction type. The red option already makes the other two strengths follow it, so a double click there takes the three channels to 0 together and brings them back together. If the user switches All off in between, the second double click restores only red, because the value belongs to the red label. I think that is the reading a user would expect from a label that again says red.

The value put aside must not outlive its purpose. Suppose red is put aside at 20 and the user then drags the slider to 10. The 10 is a new decision, so the 20 has to go, or a later drag back to 0 would leave a label offering a strength that was abandoned. ShowStrength handles this on the idle pass: whenever the strength it shows is not 0, it clears what is stored on the label before it builds the text.

Doing that on the idle pass has one limit. Two changes in a row with no idle pass between them, say a script setting red to 10 and straight back to 0, would leave an older value in place. The alternative is a consequence hooked into each option row, which would be stricter but would spread the rule over three rows. For a mouse gesture between idle passes I accept the simpler form.

Resetting is a separate case, because a strength that is already 0 does not change when it is set to 0 and so gives no hint that anything happened. ResetStrengths therefore clears the three stored values itself, after its three setters. The Reset button reaches it, and applying a correction probably does too, so a new adjustment should not start with a label offering a strength from the previous one. Without an options frame there are no labels, so that part is skipped when AdjustmentFrame is null.

The sign formatting is needed twice now, once for the strength and once for the value in parentheses. I move it from StrengthLabel into SignedNumber, which keeps the results as they are: 5 gives "+5", 0 gives "0" and -3 gives "-3". Labels with nothing put aside keep exactly the text they have today. The parentheses hold only a number, so no new text has to be translated.

Two smaller points concern the interaction. An event filter sees mouse events even when a widget is disabled, so ToggleStrength asks the frame's ControlsEnabled first, the same call ShowControls uses for frameOn. The labels also get the pointing-hand cursor, since otherwise nothing would suggest that they can be clicked. The explanation memo does not mention the gesture, because its sentences come from the language files.

A test should send a left double click to RedLabel with Red at 20 and Green at -5, and expect Red to be 0, Green to be -5 and the slider to stand at 0. After UpdateControls the label should end in "0 (+20)", and a second double click should give 20 again. Further cases are worth pinning down: a double click with All on, a slider move followed by an idle pass and a return to 0, and ResetStrengths after a strength was put aside, where in the last two a double click must bring nothing back. A right double click should leave the strength alone.

@@ -6,10 +6,17 @@
  * recomputes only when the strengths differ from the last computation. Apply undoes any reduction,
  * recomputes at full size and ends the edit. Cancel drops the edit. Options() binds the sliders
  * and check boxes to the fields, and DemoWords() maps recorded words back to these operations.
+ * A double click on a strength's label puts that strength aside (it becomes 0), and the next one
+ * brings it back.
  */
 #include "tools/VxAdjustmentTool.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTextCursor>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "base/VxProgress.h"
 #include "demo/VxDemoRecorder.h"
@@ -66,6 +73,64 @@
   if (label && label->text() != text) label->setText(text);
 }
 
+// 5 gives "+5", 0 "0" and -3 "-3".
+QString SignedNumber(int32_t value) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// The strength a double click has put aside is kept on its label; 0 means there is none.
+constexpr char AsideProperty[] = "StrengthAside";
+
+int32_t StrengthAside(const QLabel *label) {
+  return label ? label->property(AsideProperty).toInt() : 0;
+}
+
+void SetStrengthAside(QLabel *label, int32_t value) {
+  if (label && StrengthAside(label) != value) label->setProperty(AsideProperty, value);
+}
+
+// Shows a strength's text, followed by the strength put aside, e.g. "X: 0 (+20)". A strength that
+// has been moved away from 0 replaces the one put aside.
+void ShowStrength(QLabel *label, const QString &text, int32_t value) {
+  if (value != 0) SetStrengthAside(label, 0);
+  QString shown = text;
+  if (const int32_t aside = StrengthAside(label); aside != 0)
+    shown += QStringLiteral(" (") + SignedNumber(aside) + QStringLiteral(")");
+  SetText(label, shown);
+}
+
+// Puts the strength of the option word aside, or brings back the one put aside when it is 0. The
+// change is made and recorded like a move of the slider.
+void ToggleStrength(TVxAdjustmentTool &tool, QLabel *label, std::string_view word) {
+  // An event filter hears the mouse on disabled widgets too.
+  if (!tool.AdjustmentFrame || !tool.AdjustmentFrame->ControlsEnabled()) return;
+  const auto &options = TVxAdjustmentTool::Options();
+  const int32_t value = options.Value(tool, word);
+  options.Set(tool, word, value == 0 ? StrengthAside(label) : 0);
+  SetStrengthAside(label, value);
+}
+
+// Runs a function on a left double click on a label, which has no signal for it.
+class TLabelDoubleClick : public QObject {
+ public:
+  TLabelDoubleClick(QLabel *label, QObject *parent, std::function<void()> run)
+      : QObject(parent), Run(std::move(run)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      Run();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Run;
+};
+
 }  // namespace
 
 TVxAdjustmentTool::TVxAdjustmentTool(QObject *owner) : TVxToolWords(owner) {
@@ -91,6 +156,16 @@
           [this] { FinishingButtonClick(); });
   connect(frame->CancelTBXButton, &QToolButton::clicked, this, [this] { CancelButtonClick(); });
   connect(frame->ResetTBXButton, &QToolButton::clicked, this, [this] { ResetButtonClick(); });
+  const auto toggleOnDoubleClick = [this](QLabel *label, const char *word) {
+    if (!label) return;
+    label->setCursor(Qt::PointingHandCursor);
+    // Owned by the tool, so that it never outlives what it calls.
+    new TLabelDoubleClick(label, this,
+                          [this, label, word] { ToggleStrength(*this, label, word); });
+  };
+  toggleOnDoubleClick(frame->RedLabel, "Red");
+  toggleOnDoubleClick(frame->GreenLabel, "Green");
+  toggleOnDoubleClick(frame->BlueLabel, "Blue");
 }
 
 // --- setters -----------------------------------------------------------------
@@ -114,6 +189,11 @@
   SetRed(0);
   SetGreen(0);
   SetBlue(0);
+  if (!AdjustmentFrame) return;
+  // Strengths put aside are reset as well: a later double click brings nothing back.
+  SetStrengthAside(AdjustmentFrame->RedLabel, 0);
+  SetStrengthAside(AdjustmentFrame->GreenLabel, 0);
+  SetStrengthAside(AdjustmentFrame->BlueLabel, 0);
 }
 
 // Packs the three strengths into one number, e.g. Red 10, Green -5, Blue 3 gives 100000 - 500 + 3
@@ -325,8 +405,7 @@
 
 QString TVxAdjustmentTool::StrengthLabel(const QString &caption, int32_t value) const {
   // A caption "X" with value 5 gives "X: +5", with 0 "X: 0", and with -3 "X: -3".
-  return caption + QStringLiteral(": ") + (value > 0 ? QStringLiteral("+") : QString()) +
-         QString::number(value);
+  return caption + QStringLiteral(": ") + SignedNumber(value);
 }
 
 void TVxAdjustmentTool::Localize() {
@@ -377,9 +456,9 @@
     frame->AdjustmentTypeTntGroupBox->setTitle(caption);
   // With All, one slider drives all three channels, so its label carries the type caption instead
   // of a channel name.
-  SetText(frame->RedLabel, StrengthLabel(All ? caption : Text(540), Red));
-  SetText(frame->GreenLabel, StrengthLabel(Text(541), Green));
-  SetText(frame->BlueLabel, StrengthLabel(Text(542), Blue));
+  ShowStrength(frame->RedLabel, StrengthLabel(All ? caption : Text(540), Red), Red);
+  ShowStrength(frame->GreenLabel, StrengthLabel(Text(541), Green), Green);
+  ShowStrength(frame->BlueLabel, StrengthLabel(Text(542), Blue), Blue);
   for (QWidget *widget :
        {static_cast<QWidget *>(frame->GreenLabel), static_cast<QWidget *>(frame->GreenTrackBar),
         static_cast<QWidget *>(frame->BlueLabel), static_cast<QWidget *>(frame->BlueTrackBar)})
